The macro definition tests check parameter indexes in a recorded body only where the expected index is 0, and none look at how a variable part is recorded. Cover uses of a second parameter and variadic parameter lists, so that a wrong index or name shows up at the definition.

The present assertions on `f->replacements` require four entries, but they check `param` only for entries 0 and 3, and both are expected to be 0. Entry 1 is not examined at all, and entry 2 is checked only for `REPL_STRINGIZE`. A definition that records index 0 for every parameter therefore satisfies these `param` checks. If entry 1 held 0 instead of 1, the present lines would accept it, whereas the new ones fail on that entry.

Entries 1 and 2 are the two uses of `b`, first as plain text and then as the operand of `#`, so both must have `param` equal to 1. Entry 1 must also have `flags` equal to 0, because neither `#` nor `##` applies to it. I add these checks to the existing assertions, since the definition is already parsed there and a second copy of it would gain nothing.

The variadic side needs its own definitions. `MacroDefinition` documents that a variable part is the last element of `params`, named `__VA_ARGS__`, and it has a separate `variadic` flag. For `#define V(a, ...) a[__VA_ARGS__]` I expect `params` to hold `a` and then `__VA_ARGS__`, with two replacements, the second having index 1. For `#define S(...) #__VA_ARGS__` the variable part is the only parameter, which is the edge case where it is first and last at once.

Expansion output can probably reveal such mistakes too, but only indirectly: a wrong string there does not say whether the definition or the substitution is at fault. Reading the record through `macro_find` separates the two. I leave the body text and offsets of `V` unchecked, because boundary marks may affect them and they are not the point here. The null and size checks use `ASSERT_`, so a missing definition or entry stops the test before it is dereferenced or indexed. Only the tests need to change.

@@ -261,6 +261,10 @@
     ASSERT_EQ(f->replacements.size(), 4u);
     EXPECT_EQ(f->replacements[0].offset, 0);
     EXPECT_EQ(f->replacements[0].param, 0);
+    // both uses of b: the plain one and the operand of #
+    EXPECT_EQ(f->replacements[1].param, 1);
+    EXPECT_EQ(f->replacements[1].flags, 0);
+    EXPECT_EQ(f->replacements[2].param, 1);
     EXPECT_EQ(f->replacements[2].flags, REPL_STRINGIZE);
     EXPECT_EQ(f->replacements[3].flags, REPL_PASTE | REPL_PASTE_PREV);
     EXPECT_EQ(f->replacements[3].param, 0);
@@ -277,6 +281,23 @@
     }
     EXPECT_EQ(m.output(), "1 1 Z + 1\n");
     EXPECT_EQ(m.messages(), "1034");
+}
+
+// A variable part is the last parameter, under the name the replacement
+// list uses for it, also where it is the only one.
+TEST(Macros, VariablePartIsTheLastParameter) {
+    cpp_memory_input m("#define V(a, ...) a[__VA_ARGS__]\n#define S(...) #__VA_ARGS__\n");
+    while (cpp_lex() != 0) {
+    }
+    MacroDefinition *v = macro_find("V"), *s = macro_find("S");
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(v->variadic);
+    EXPECT_EQ(v->params, (std::vector<std::string>{"a", "__VA_ARGS__"}));
+    ASSERT_EQ(v->replacements.size(), 2u);
+    EXPECT_EQ(v->replacements[1].param, 1);
+    EXPECT_TRUE(s->variadic);
+    EXPECT_EQ(s->params, std::vector<std::string>{"__VA_ARGS__"});
 }
 
 // The lookup by name agrees with the list through removals and new
